The port dialog's tests exercise only one of its options, `modal`. The ones that set the box title, bound the list of probed ports and let Enter press Continue are never set, so a break in any of them would pass unnoticed. The check that Enter is dropped by default is also weak: it presses the keys over "12:39", and port 12 does not open, so the dialog would stay up even if Continue were pressed. Cover those options, including Enter with good and bad input, and make the default Enter check able to fail.

The starting point is the Enter check in `Text1TakesOnlyDigitsAndTheColon`. By the time Return and Enter are pressed, Text1 holds "12:39". The test then expects the dialog to be visible and the port to be closed, with the message that Enter does not press Continue. Both expectations are right, but I doubt that they prove what the message claims.

The number probably ends at the colon, so "12:39" means port 12, and the rig's simulated port does not open that one by default. If the key filter let Return through and Continue were pressed, the link would fail to open port 12, a box would be recorded, and the dialog would stay up with the port closed. Visible and closed is exactly what the present lines expect, so they pass in the broken case as well as in the correct one.

Two observations separate the cases. First, the recorder in `r.messages` must be empty, because a pressed Continue on port 12 would have left a box there. Second, the same keys should be pressed over a number that does open. With "3" in Text1, a Continue that got through would hide the dialog and raise `enabled` to 1, whereas a dropped key leaves it visible with `enabled` at 0. I want both, since the first covers the text that is already there and the second covers the good port.

The wider gap is the options. `Rs232Options` holds `modal`, `title`, `probe_first`, `probe_last` and `enter_continues`, and the header documents each. The present non-modal test builds its options by setting `modal` to false and nothing else. It therefore describes the other program only halfway, because the header says that Enter presses Continue there too.

I put that pair of settings in one helper, `BoardtestOptions`, next to the packet counter. The existing non-modal test then uses it together with `LinkConfig::Boardtest()`, and so do the new Enter cases. The alternative is to repeat three lines of option setting in each test, and the copies could drift apart. None of the existing expectations in that test changes. It still clicks Continue, so it also shows that the click keeps working when Enter is enabled.

The rig needs one more action. `type_and_continue` sets the text and clicks Command1, and I want the same shape with a key in place of the click. `type_and_press` takes the text and the `Qt::Key` and sends the key to Text1 through `QTest::keyClick`. Sending it to the line edit matters, because that is where the filter sits. Calling `Command1_Click` directly would skip the very path under test.

For Enter with the option set, I run Return and Enter in turn, each with a fresh rig, because a good port closes the dialog. The text is typed as "a3." instead of being set, which shows that enabling Enter does not open the filter to other characters: Text1 must read "3". After the key, the dialog must be hidden, `enabled` must be exactly 1, no box may have been shown, and port 3 must be open. The exact count matters, since a key handled both by the filter and by the default button would run the callback twice.

Enter must also respect the failures that a click respects. Over "0", "129" and an empty text, the dialog stays and no box appears. Over "2", one box names Port 2. Over "5", a second box says that the rate is impossible, and the port ends closed. Then "3" closes the dialog with `enabled` at 1. I keep all this in one rig on purpose, because staying up for another choice is part of what the dialog promises, and a sequence tests it better than isolated cases.

The list of ports has two bounds that deserve values right on the edge. For the defaults I let ports 1, 16 and 17 open and expect " COM1 COM16". An upper bound that wrongly excluded 16 would give " COM1", and one that ran too far would add COM17.

For the explicit bounds I set `probe_first` to 3 and `probe_last` to 5 and let ports 2 to 6 open. The label must then read " COM3 COM4 COM5". If the options were ignored, it would read " COM2 COM3 COM4 COM5 COM6", so the expectation cannot pass by accident. The port must be closed after the probe here too, because the probe opens real devices one after another.

The header describes these two fields as the ports listed in Label1, not as a limit on what may be chosen. I pin that down in the same test by choosing port 6, which lies outside the list, and expecting it to open. When only ports 2 and 6 open, the range contains no usable port. There I only require that the label does not contain "COM", because the header does not say what else an empty list might show, and I do not want to fix a detail that nobody has promised.

The title option is documented as belonging to the box for a port that does not open. The test sets it to a neutral string, chooses port 2, and expects a critical box with that string as its title. It then chooses port 5 and expects the rate box with an empty title. That second half guards against applying the option to both boxes, which would be an easy slip for someone tidying the two message calls.

I considered turning the whole set into a parameterised suite over options and inputs. The outcomes differ too much for that: some cases count boxes, others read a label, and others look at the open port. A table would need many columns that most rows leave unused. Separate named tests match the rest of the file and say what broke when one fails.

All of this changes tests only, and it expects only what the header states or what the existing checks already establish for a click. No existing expectation is removed or relaxed. The one assumption I rely on is that a Return or Enter let through by the filter reaches the dialog's default button, or is handled by the filter itself. Either way, Continue is pressed once, and that is the behaviour the tests describe.

@@ -38,6 +38,11 @@
     text()->setText(t);
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
+  // The same with `key` pressed in Text1 in place of the click on Continue.
+  void type_and_press(const QString& t, Qt::Key key) {
+    text()->setText(t);
+    QTest::keyClick(text(), key);
+  }
 
   // Members are constructed in this order, so the pump, stop flag and port exist before the link,
   // and the link exists before the dialog.
@@ -55,6 +60,14 @@
   int n = 0;
   for (const auto& p : u.received) n += p[0] == 0xC0;
   return n;
+}
+
+// The dialog as Boardtest sets it up: not modal, and Enter presses Continue.
+Rs232Options BoardtestOptions() {
+  Rs232Options opt;
+  opt.modal = false;
+  opt.enter_continues = true;
+  return opt;
 }
 
 }  // namespace
@@ -76,6 +89,31 @@
   EXPECT_TRUE(r.dialog.isModal());
 }
 
+// Both ends of the default range are listed; 17 opens as well but is not probed.
+TEST(Rs232, TheDefaultListRunsFrom1To16) {
+  DialogRig r({}, {}, {1, 16, 17});
+  EXPECT_EQ(r.label("Label1")->text(), " COM1 COM16");
+}
+
+// probe_first and probe_last say which ports are listed, not which may be chosen.
+TEST(Rs232, TheProbeOptionsBoundTheListButNotTheChoice) {
+  Rs232Options opt;
+  opt.probe_first = 3;
+  opt.probe_last = 5;
+  {
+    DialogRig r({}, opt, {2, 3, 4, 5, 6});
+    EXPECT_EQ(r.label("Label1")->text(), " COM3 COM4 COM5") << "both bounds are listed";
+    EXPECT_FALSE(r.port.is_open());
+    r.type_and_continue("6");
+    EXPECT_EQ(r.enabled, 1);
+    EXPECT_EQ(r.port.port_number(), 6);
+  }
+  {
+    DialogRig r({}, opt, {2, 6});
+    EXPECT_FALSE(r.label("Label1")->text().contains("COM")) << "no port in the range opens";
+  }
+}
+
 // Typed keys pass through the dialog's event filter, so letters, dot, minus and space never reach
 // the text.
 TEST(Rs232, Text1TakesOnlyDigitsAndTheColon) {
@@ -88,6 +126,13 @@
   QTest::keyClick(r.text(), Qt::Key_Return);
   QTest::keyClick(r.text(), Qt::Key_Enter);
   EXPECT_TRUE(r.dialog.isVisible()) << "Enter is dropped, it does not press Continue";
+  EXPECT_TRUE(r.messages.shown.empty()) << "Continue would say that port 12 does not open";
+  // Port 3 opens, so here a pressed Continue would close the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    r.type_and_press("3", key);
+    EXPECT_TRUE(r.dialog.isVisible()) << key;
+    EXPECT_EQ(r.enabled, 0) << key;
+  }
   EXPECT_FALSE(r.port.is_open());
   // Text1_KeyPress returns a kept code unchanged and 0 for a dropped one; '/' and ';' lie just
   // outside the accepted codes 48 to 58, and 8 and 13 are Backspace and Enter.
@@ -130,6 +175,22 @@
   EXPECT_EQ(r.enabled, 1);
 }
 
+// The box for a refused rate keeps its empty title whatever the option says.
+TEST(Rs232, TheTitleOptionIsForAPortThatDoesNotOpen) {
+  Rs232Options opt;
+  opt.title = "Another title";
+  DialogRig r({}, opt);
+  r.type_and_continue("2");
+  ASSERT_EQ(r.messages.shown.size(), 1u);
+  EXPECT_EQ(r.messages.last().icon, MsgIcon::Critical);
+  EXPECT_EQ(r.messages.last().title, "Another title");
+  r.type_and_continue("5");
+  ASSERT_EQ(r.messages.shown.size(), 2u);
+  EXPECT_EQ(r.messages.last().text, "This baude rate is Impossible ");
+  EXPECT_EQ(r.messages.last().title, "");
+  EXPECT_EQ(r.enabled, 0);
+}
+
 // Port 5 opens but refuses the rate, so this message has no icon and no title, and the port ends
 // closed.
 TEST(Rs232, ARefusedRateSaysSoAndStays) {
@@ -175,12 +236,48 @@
   }
 }
 
+// With enter_continues set, Return and Enter in Text1 do once what a click on Continue does.
+TEST(Rs232, EnterPressesContinueWhenTheOptionIsSet) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    DialogRig r(LinkConfig::Boardtest(), BoardtestOptions());
+    r.text()->setFocus();
+    QTest::keyClicks(r.text(), "a3.");
+    EXPECT_EQ(r.text()->text(), "3") << "other keys are still filtered";
+    QTest::keyClick(r.text(), key);
+    EXPECT_FALSE(r.dialog.isVisible()) << key;
+    EXPECT_TRUE(r.messages.shown.empty()) << key;
+    EXPECT_EQ(r.enabled, 1) << key;
+    EXPECT_TRUE(r.port.is_open()) << key;
+    EXPECT_EQ(r.port.port_number(), 3) << key;
+  }
+}
+
+// Enter meets the same refusals as a click, and the dialog stays for another choice.
+TEST(Rs232, EnterOnABadNumberOrPortLeavesTheDialogUp) {
+  DialogRig r(LinkConfig::Boardtest(), BoardtestOptions());
+  for (const char* t : {"0", "129", ""}) {
+    r.type_and_press(t, Qt::Key_Return);
+    EXPECT_TRUE(r.dialog.isVisible()) << t;
+    EXPECT_TRUE(r.messages.shown.empty()) << t;
+  }
+  r.type_and_press("2", Qt::Key_Return);
+  ASSERT_EQ(r.messages.shown.size(), 1u);
+  EXPECT_NE(r.messages.last().text.find("Port 2"), std::string::npos) << r.messages.last().text;
+  r.type_and_press("5", Qt::Key_Return);
+  ASSERT_EQ(r.messages.shown.size(), 2u);
+  EXPECT_EQ(r.messages.last().text, "This baude rate is Impossible ");
+  EXPECT_TRUE(r.dialog.isVisible());
+  EXPECT_FALSE(r.port.is_open());
+  EXPECT_EQ(r.enabled, 0);
+  r.type_and_press("3", Qt::Key_Return);
+  EXPECT_FALSE(r.dialog.isVisible());
+  EXPECT_EQ(r.enabled, 1);
+}
+
 TEST(Rs232, BoardtestIsNotModalAndSendsNoSelection) {
-  Rs232Options opt;
-  opt.modal = false;
   // With the Boardtest preset no unit selection is sent, and the port's input buffer is 30000
   // bytes.
-  DialogRig r(LinkConfig::Boardtest(), opt);
+  DialogRig r(LinkConfig::Boardtest(), BoardtestOptions());
   EXPECT_FALSE(r.dialog.isModal());
   r.type_and_continue("1");
   EXPECT_EQ(r.enabled, 1);
